The window's copy tests judge a copy to a folder by its log lines, the caption and the tree. None of them looks at the copied files, so a copy that logs correctly but writes a short file, or nothing, would pass. They should also check that the right files reach the destination with their sources' bytes, including after a failure, a cancel or input during the copy. Copies of a partial selection need cases of their own. Archives are tried as .tar.gz alone and checked by two bytes; .zip, .tgz and .tar.xz need covering too, and a .zip should be shown to hold each project file once.

The tests here drive the main window as a user does, and after a folder copy they read the log. The failed-file case compares the last line with "Copy done, but some files were not copied: 5 new, 1 missing", and the input case expects "Copy done: 6 new" and eight lines that start with "Copy". Those are statements the program makes about itself. After a folder copy, no check opens a file below the destination.

This matters because the log and the files come from different work. Suppose the copy logged its line for widget.c but wrote only the first half of it. The count of eight lines would hold, the summary would still say "6 new", and the outline and check states would be untouched. The input case would pass with a broken file on disk.

So I want one question that any of these tests can ask after a copy: which of the demo project's files are at the destination, and are they whole? I put it on CopyWindow as Arrived(), because that struct already owns both the project folder and the destination. It walks the six files in the tree's order, skips those that are absent, and compares the bytes of the rest with their sources.

A file with the wrong bytes is neither dropped from the answer nor treated like a good one. It is listed with a remark after its name. With the half-written widget.c, the input case would get "Core/Widget/widget.c (not its source's bytes)" where DemoFiles() has "Core/Widget/widget.c", and QCOMPARE would show that difference. A plain true or false would hide whether the file was missing or damaged.

I considered listing the whole destination folder instead, which would also catch stray files. The copy keeps a record of what it wrote in the chosen folder, though, so an exact listing would tie these tests to that record's name, which is not their subject. Asking only about the project's own files avoids this and still shows an unchecked file that was copied by mistake.

With that in place, the existing cases become sharper at little cost. When widget.h is gone from the project, the other five files must arrive and widget.h must not. When nothing is checked, nothing arrives. When the destination lies below a plain file, that file must still hold "in the way". After input during a copy, all six files must be there. The long-path case also checks that long.c has its seven bytes at the far end of its three 200-letter folders.

The cancel case needs more care, because how many files get through before Escape takes effect depends on timing, and the present check already allows for that by comparing the summary with the number of lines logged. I therefore expect no fixed set of files. I check that each file logged as copied is at the destination, and that whatever is there goes by its plain name, which means it is whole. The documented behaviour of the copy, that a stop leaves nothing partial, makes both safe to expect.

The second gap is the selection. The demo copies that write files check the whole tree through CheckAll(), so a copy that ignored the check boxes would satisfy them, and only the case with nothing checked would object. A table of clicks fills this gap. Each row names the nodes clicked by their rows from the top, the number of nodes that should be logged, and the files that should arrive.

The expected values follow from how a click propagates. Clicking widget.h alone, at rows 0, 0, 1, leaves its siblings unchecked, so no ancestor is checked: one line is logged and one file arrives. Clicking the second Widget.Timer gives two of each. Clicking the project's only component also checks the project, because all of the project's children are then checked, so that row expects the same eight nodes and six files as a click on the project.

The most telling row clicks the project and then widget.h. Unchecking the file also unchecks Widget.Core and the project above it, so Demo.veb and Core/Widget.cif must stay behind as well. That leaves widget.c and both Timer branches: five nodes, but three files, since the two branches name the same two. Keeping nodes and files in separate columns pins down that a shared file is logged per node and counted once in the summary.

The third gap is the archive. Its comment says that the entries are the copy's targets, but the checks cover one log line, the summary, the gzip magic and the folder listing. The program's own error text names four endings, so I run the same body once for each of them, with the name and the expected first bytes as data. Reading the whole file and comparing its start still fails when the archive cannot be opened, because an empty array does not equal the magic.

Looking inside an archive is simplest for .zip. Its central directory keeps each name uncompressed, with the name's length at byte 28 of the record and the name at byte 46, so a short scan in the test is enough. Reading the tar kinds would need zlib and lzma in the test, and I don't think a new dependency is justified for that; for those three the magic and the log remain the evidence. I ask that each project file appears exactly once, which also catches timer.c being stored twice, and I leave any folder entries alone.

The .rar refusal moves into a test of its own. It has nothing to do with which archive kind is being written, and inside the table it would run four times. Its checks stay as they are: one error, the same ending of the message, and no file left behind.

One comment is wrong today and would mislead whoever adds a row to the click table: CopyWindow says that every node is checked, while the nothing-checked case opens the same struct and copies nothing without unchecking anything. The new rows depend on starting from an unchecked tree, so I correct the comment. The 900 ms timers stay untouched, because waiting longer for the progress window would loosen what those cases say about when it shows.

@@ -30,7 +30,41 @@
 
 namespace {
 
-// The window with the demo project open, every node checked.
+// The rows that lead to a node from the top level, as IndexAt takes them.
+using Rows = QList<int>;
+
+// The demo project's files, in the order the tree first names them.
+QStringList DemoFiles()
+{
+    return {"Demo.veb",       "Core/Widget.cif", "Core/Widget/widget.c", "Core/Widget/widget.h",
+            "Core/Timer.cif", "Core/Timer/timer.c"};
+}
+
+// All that the file at path holds; nothing when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a .zip's central directory, which has one record for each entry.
+QStringList ZipEntries(const QByteArray& zip)
+{
+    constexpr qsizetype kNameLengthAt = 28; // two bytes, the low one first
+    constexpr qsizetype kNameAt = 46;
+    const QByteArray record("PK\x01\x02");
+    QStringList names;
+    qsizetype at = zip.indexOf(record);
+    while (at >= 0 && at + kNameAt <= zip.size()) {
+        const int low = static_cast<unsigned char>(zip.at(at + kNameLengthAt));
+        const int high = static_cast<unsigned char>(zip.at(at + kNameLengthAt + 1));
+        names.push_back(QString::fromUtf8(zip.mid(at + kNameAt, low + 256 * high)));
+        at = zip.indexOf(record, at + kNameAt);
+    }
+    return names;
+}
+
+// The window with the demo project open, no node checked yet.
 struct CopyWindow {
     QTemporaryDir folder;
     QTemporaryDir destination;
@@ -66,6 +100,21 @@
         Button("Button2")->click();
     }
 
+    // Those of DemoFiles that are at the destination; one that does not hold its source's
+    // bytes is listed with a remark, so that it equals no file's name.
+    QStringList Arrived() const
+    {
+        QStringList arrived;
+        for (const QString& file : DemoFiles()) {
+            const QString target = destination.path() + "/" + file;
+            if (!QFile::exists(target))
+                continue;
+            const bool whole = Bytes(target) == Bytes(folder.path() + "/" + file);
+            arrived.push_back(file + (whole ? "" : " (not its source's bytes)"));
+        }
+        return arrived;
+    }
+
     // text with its placeholders filled in, and "/" as the system writes it, as the log
     // and the caption have it.
     QString Fill(QString text) const
@@ -121,7 +170,11 @@
 private slots:
     void failedFileGivesItsReasonAndTheSummarySaysSo();
     void nothingCheckedLogsNothing();
+    void copyBringsTheFilesThatTheClicksLeaveChecked_data();
+    void copyBringsTheFilesThatTheClicksLeaveChecked();
+    void copyToArchiveWritesWhatACopyWouldAndLogsAsItDoes_data();
     void copyToArchiveWritesWhatACopyWouldAndLogsAsItDoes();
+    void archiveOfNoKnownKindIsOneError();
     void unwritableDestinationIsOneErrorAndNoFileFails();
     void longCopyShowsProgressAndEscapeCancelsWithoutReplayingInput();
     void inputDuringACopyReachesNeitherTheCopyNorTheTree_data();
@@ -149,6 +202,10 @@
     QCOMPARE(lines.value(error + 1), w.Fill("    {project}/Core/Widget/widget.h: ") +
                                          QString::fromStdString(ErrorText(kErrorNotFound)));
     QCOMPARE(lines.last(), QStringLiteral("Copy done, but some files were not copied: 5 new, 1 missing"));
+    // The one failure keeps none of the others back.
+    QStringList others = DemoFiles();
+    others.removeOne("Core/Widget/widget.h");
+    QCOMPARE(w.Arrived(), others);
     QCOMPARE(w.form.windowTitle(), w.Fill("{dest}/"));
 }
 
@@ -158,27 +215,85 @@
     const QStringList before = w.LogLines();
     w.Copy();
     QCOMPARE(w.LogLines(), before);
+    QCOMPARE(w.Arrived(), QStringList());
     QCOMPARE(w.form.windowTitle(), w.Fill("{dest}/"));
 }
 
-// The archive's entries are the copy's targets; a name of no archive kind is one error, and writes nothing.
+void WindowCopyTest::copyBringsTheFilesThatTheClicksLeaveChecked_data()
+{
+    QTest::addColumn<QList<Rows>>("clicks");
+    QTest::addColumn<int>("nodes"); // checked in the end, each with a line in the log
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("the project") << QList<Rows>{Rows{0}} << 8 << DemoFiles();
+    // With all its children checked, the project is checked too.
+    QTest::newRow("the project's only component") << QList<Rows>{Rows{0, 0}} << 8 << DemoFiles();
+    QTest::newRow("one file") << QList<Rows>{Rows{0, 0, 1}} << 1 << QStringList{"Core/Widget/widget.h"};
+    QTest::newRow("a part at its second place")
+        << QList<Rows>{Rows{0, 0, 3}} << 2 << QStringList{"Core/Timer.cif", "Core/Timer/timer.c"};
+    // The file takes the component and the project above it along; both places of the
+    // part stay checked, and name the same two files.
+    QTest::newRow("the project, then one file off")
+        << QList<Rows>{Rows{0}, Rows{0, 0, 1}} << 5
+        << QStringList{"Core/Widget/widget.c", "Core/Timer.cif", "Core/Timer/timer.c"};
+}
+
+void WindowCopyTest::copyBringsTheFilesThatTheClicksLeaveChecked()
+{
+    QFETCH(QList<Rows>, clicks);
+    QFETCH(int, nodes);
+    QFETCH(QStringList, files);
+    CopyWindow w;
+    for (const Rows& rows : clicks)
+        w.form.TreeView1Click(testing::IndexAt(w.form.Model(), rows));
+    const qsizetype before = w.LogLines().size();
+    w.Copy();
+    const QStringList lines = w.CopyLines(before);
+    QCOMPARE(static_cast<int>(lines.filter(QRegularExpression("^Copy .* to ")).size()), nodes);
+    QCOMPARE(lines.last(), QStringLiteral("Copy done: %1 new").arg(files.size()));
+    QCOMPARE(w.Arrived(), files);
+}
+
+void WindowCopyTest::copyToArchiveWritesWhatACopyWouldAndLogsAsItDoes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("magic"); // what a file of the kind starts with
+    QTest::newRow("zip") << "demo.zip" << QByteArray("PK\x03\x04");
+    QTest::newRow("tar.gz") << "demo.tar.gz" << QByteArray("\x1f\x8b");
+    QTest::newRow("tgz") << "demo.tgz" << QByteArray("\x1f\x8b");
+    QTest::newRow("tar.xz") << "demo.tar.xz" << QByteArray("\xfd" "7zXZ");
+}
+
+// The archive's entries are the copy's targets.
 void WindowCopyTest::copyToArchiveWritesWhatACopyWouldAndLogsAsItDoes()
 {
-    CopyWindow w;
-    w.CheckAll();
-    const QString archive = w.destination.path() + "/demo.tar.gz";
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    CopyWindow w;
+    w.CheckAll();
+    const QString archive = w.destination.path() + "/" + name;
     const qsizetype before = w.LogLines().size();
     w.dialogs.archiveFiles.push_back(archive);
     w.form.CopyToArchiveClick();
     const QStringList lines = w.CopyLines(before);
-    QVERIFY2(lines.contains(w.Fill("Copy {project}/Core/Widget/widget.c to {dest}/demo.tar.gz/Core/Widget/widget.c")),
+    QVERIFY2(lines.contains(w.Fill("Copy {project}/Core/Widget/widget.c to {dest}/" + name + "/Core/Widget/widget.c")),
              qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QStringLiteral("Archive done: 6 new"));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.read(2), QByteArray("\x1f\x8b")); // gzip's magic
-    QCOMPARE(QDir(w.destination.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"demo.tar.gz"});
-
+    const QByteArray bytes = Bytes(archive);
+    QCOMPARE(bytes.left(magic.size()), magic);
+    QCOMPARE(QDir(w.destination.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // A .zip names its entries in the clear; a file that two nodes hold is in it once.
+    if (name.endsWith(".zip")) {
+        const QStringList entries = ZipEntries(bytes);
+        for (const QString& file : DemoFiles())
+            QVERIFY2(entries.count(file) == 1, qPrintable(file + " in:\n" + entries.join('\n')));
+    }
+}
+
+// A name of no archive kind is refused, and no file is made of that name.
+void WindowCopyTest::archiveOfNoKnownKindIsOneError()
+{
+    CopyWindow w;
+    w.CheckAll();
     w.dialogs.archiveFiles.push_back(w.destination.path() + "/demo.rar");
     w.form.CopyToArchiveClick();
     QCOMPARE(w.dialogs.errors.size(), 1);
@@ -199,6 +314,8 @@
                                            QString::fromStdString(ErrorText(kErrorNotAFolder))});
     // The log keeps the record of the copy that could not start.
     QCOMPARE(w.CopyLines(before), w.dialogs.errors);
+    // The file in the way is left as it was.
+    QCOMPARE(Bytes(w.destination.path() + "/a-file"), QByteArray("in the way"));
 }
 
 void WindowCopyTest::longCopyShowsProgressAndEscapeCancelsWithoutReplayingInput()
@@ -245,6 +362,14 @@
     QCOMPARE(lines.last(), copied == 0 ? QStringLiteral("Copy cancelled: nothing copied")
                                        : QStringLiteral("Copy cancelled: %1 new").arg(copied));
     QVERIFY(copied < 8);
+    // What the log calls copied is there, and nothing that is there was cut short.
+    const QStringList arrived = w.Arrived();
+    for (const QString& file : DemoFiles()) {
+        if (lines.contains(w.Fill("Copy {project}/" + file + " to {dest}/" + file)))
+            QVERIFY2(arrived.contains(file), qPrintable(file));
+    }
+    for (const QString& file : arrived)
+        QVERIFY2(DemoFiles().contains(file), qPrintable(file));
     QVERIFY(tree.IsChecked(widgetC)); // the click made during the copy was dropped
     QCoreApplication::processEvents();
     QVERIFY(tree.IsChecked(widgetC));
@@ -319,6 +444,7 @@
     // Eight nodes, of a part that two components hold: six files.
     QCOMPARE(lines.last(), QStringLiteral("Copy done: 6 new"));
     QCOMPARE(lines.filter(QRegularExpression("^Copy .* to ")).size(), 8); // copied once
+    QCOMPARE(w.Arrived(), DemoFiles());
     QCOMPARE(testing::Outline(w.form.Model()), outline);
     QVERIFY(CheckStates(w.form.Tree()) == checks);
     QCOMPARE(w.dialogs.unexpectedQuestions, 0);
@@ -386,6 +512,9 @@
     QVERIFY2(window.width() <= screenWidth, qPrintable(QString::number(window.width())));
     QVERIFY(window.contains(cancel));
     QCOMPARE(w.LogLines().last(), QStringLiteral("Copy done: 3 new"));
+    // Only the label is cut: the file is at its full path.
+    const QString target = w.destination.path() + "/" + QString(folders).replace('\\', '/') + "/long.c";
+    QCOMPARE(Bytes(target), QByteArray("int x;\n"));
 }
 
 void WindowCopyTest::windows1252TextIsShownAsWritten()
